The conversion dump tests repeat the same raw substring search for nearly every report line they check. When such a check fails, it prints only a position or a bare boolean, and the report it searched is deleted with the scratch folder. The fixture also handles a null DXDUMPKRN value on a separate path, which leaves the variable unset after the setup instead of putting it back. State the report checks in one readable way, have their failures show the searched report, and treat set and unset values alike. Every existing check must keep its meaning.

The report checks in these tests all ask whether the report holds a given piece of text, but each one spells that out as a comparison between `std::string::npos` and the result of `find`. A present line is `EXPECT_NE`, an absent line is `EXPECT_EQ`, and the level-dependent lines compare a bool with `!= std::string::npos`. The reader has to decode the macro and the sentinel together before reaching the French text, which is the part that matters.

The failure output is the stronger reason to change this. If `Face OK` is missing from the report, `EXPECT_NE(std::string::npos, ...)` prints the same huge number twice. It does not say whether the report was empty or merely worded differently. The file cannot be consulted afterwards either, because `ScratchFolder` removes its folder with its content in its destructor.

The second awkwardness is in the `Face` helper of the fixture. It holds a `ScopedEnv` in a `std::unique_ptr`, creates it only when `iValue` is not null, and otherwise calls `::unsetenv` directly. `ScopedEnv` already accepts a null value and unsets the variable for its scope, so the pointer and the branch do work that the class does itself. The two paths also differ: a non-null value is undone at the end of the block, while the direct `::unsetenv` is permanent for the process.

Suppose the test process starts with `DXDUMPKRN` equal to "5" and `Face` receives null. Today the variable is gone during `DXDumpInit` and still gone after the block. With a plain `ScopedEnv env("DXDUMPKRN", iValue)` it is equally gone during `DXDumpInit`, and it is "5" again after the block. The call under test therefore sees the same environment in both cases. With "3x" as the value nothing differs, since the scoped object is already used there.

For the searches I want a small free function, `Contains`, in the anonymous namespace beside the function that reads the report. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. A plain bool would read just as well at the call sites, but it would hide the report just as the current checks do. The `HasSubstr` matcher of gmock would also fit, but these tests include only gtest, and I do not want to depend on how the test target is linked.

The message has to be useful in both directions. For a search of "Face OK" in an empty string, the result is a failure whose message says that "Face OK" is not found, followed by the empty text, which points at a missing or unreadable file. For `<NRI>` appearing where it must not, the result is a success whose message says that the piece is found, followed by the report, and `EXPECT_FALSE` prints that message. The current absence check would print a position, which is of little use without the text it refers to.

The level-dependent checks need slightly different treatment, because the expected answer is itself a variable. At level 2, `details` is false and both detail lines must be absent; at level 3 it is true and both must be present. Keeping `EXPECT_EQ(details, ...)` preserves that directly, with the result converted explicitly to bool so that the comparison is between two bools. The conversion drops the message, so I stream the report onto these two checks. An if/else with an `EXPECT_TRUE` and an `EXPECT_FALSE` for each line would need no conversion, but it would write both texts twice.

The searched strings must stay the same character for character, including trailing spaces before a newline and the odd "calculeeSans" run. While I rewrite the edge checks, I can split the long literals at their newlines, so that each source line corresponds to one line of the report. Adjacent literals concatenate, so the searched text is identical. The paths are worth leaving literal as well: reading `run_7.dgc` by its expected name also checks where the report goes, and asking the face for its file name would weaken that.

The comment in `Face` has to follow the code, since it explains why the setting is held by pointer. What remains true is that the setting ends with the block and that the face is created afterwards, so the tests rely on the level being read during `DXDumpInit`. I keep that part and mention the null case. The nested block itself must stay, because it ends the setting before `DXDumpNewFace` runs.

No new test case is needed, because the existing checks exercise the helper in both directions: several pieces must be present, while `<NRI>` and `<NRC>` must be absent. The thing to confirm is that each expectation keeps its polarity, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. A swapped one should show up as a failing test at once.

@@ -18,6 +18,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether iText holds iPiece. The result carries the searched text for the failure message, since
+// the scratch folder and the report in it are gone once the test has ended.
+::testing::AssertionResult Contains(const std::string& iText, const std::string& iPiece) {
+  const bool found = iText.find(iPiece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << iPiece << (found ? "\" found in:\n" : "\" not found in:\n") << iText;
+}
+
 class ConversionDumpTest : public ::testing::Test {
  protected:
   // The dump is reached through free functions and lives outside the fixture, so it is reset here
@@ -26,12 +34,10 @@
   // A face record after DXDumpInit with the variable's value (null: unset).
   ZYLDXDumpFace* Face(const char* iValue, const char* iIdentifier = "Face12") {
     {
-      // Held by pointer so that the setting lasts through DXDumpInit and ends with the block. The
-      // face is created after that, so the tests rely on the level having been read during
-      // DXDumpInit.
-      std::unique_ptr<ScopedEnv> env;
-      if (iValue) env = std::make_unique<ScopedEnv>("DXDUMPKRN", iValue);
-      else ::unsetenv("DXDUMPKRN");
+      // The setting, or its absence for a null value, lasts through DXDumpInit and ends with the
+      // block. The face is created after that, so the tests rely on the level having been read
+      // during DXDumpInit.
+      const ScopedEnv env("DXDUMPKRN", iValue);
       DXDumpInit((scratch / "run").c_str());
     }
     DXDumpNewFace(iIdentifier);
@@ -69,11 +75,11 @@
     face->SetEdgeInputCurveType("Line");
     face->WriteReport(0);
     const std::string text = Text(scratch / "run_12.dgc");
-    EXPECT_NE(std::string::npos, text.find("*** Diagnostic ***\n<NS> Pas de surface KRN creee par KZNGXEngine\n"));
+    EXPECT_TRUE(Contains(text, "*** Diagnostic ***\n<NS> Pas de surface KRN creee par KZNGXEngine\n"));
     // The odd levels 1, 3 and 5 add the details; 2 and 4 stop at the diagnostic.
     const bool details = level % 2 == 1;
-    EXPECT_EQ(details, text.find("*** Details ***") != std::string::npos);
-    EXPECT_EQ(details, text.find("  Type (d'entree) de la courbe: Line") != std::string::npos);
+    EXPECT_EQ(details, static_cast<bool>(Contains(text, "*** Details ***"))) << text;
+    EXPECT_EQ(details, static_cast<bool>(Contains(text, "  Type (d'entree) de la courbe: Line"))) << text;
   }
 }
 
@@ -86,7 +92,7 @@
     face->WriteReport(1);
     EXPECT_EQ(level == 4, std::filesystem::exists(scratch / "run_7.dgc"));
   }
-  EXPECT_NE(std::string::npos, Text(scratch / "run_7.dgc").find("Face OK"));
+  EXPECT_TRUE(Contains(Text(scratch / "run_7.dgc"), "Face OK"));
 }
 
 TEST_F(ConversionDumpTest, RecordsOutsideTheBoundariesDoNothing) {
@@ -106,8 +112,8 @@
   face->SetEdgeCurveCount(1);
   face->WriteReport(0);
   const std::string text = Text(scratch / "run_.dgc");
-  EXPECT_EQ(std::string::npos, text.find("<NRI>"));
-  EXPECT_EQ(std::string::npos, text.find("<NRC>"));
+  EXPECT_FALSE(Contains(text, "<NRI>"));
+  EXPECT_FALSE(Contains(text, "<NRC>"));
 }
 
 TEST_F(ConversionDumpTest, FaceNameIsTheIdentifierFromItsFirstDigitAndStaysBesideThePrefix) {
@@ -151,17 +157,20 @@
   face->AddFaceCause(8);
   face->WriteReport(0);
   const std::string text = Text(scratch / "run_12.dgc");
-  EXPECT_NE(std::string::npos, text.find("Type de la surface d'entree:      Plane\n"));
-  EXPECT_NE(std::string::npos, text.find("<NPC> Pas de pcurves creees pour une frontiere\n"));
+  EXPECT_TRUE(Contains(text, "Type de la surface d'entree:      Plane\n"));
+  EXPECT_TRUE(Contains(text, "<NPC> Pas de pcurves creees pour une frontiere\n"));
   // No curve type was set for this edge, so it is reported as "inconnu". Edges are numbered from 0
   // in the text.
-  EXPECT_NE(std::string::npos,
-            text.find("  Arete No 0\n  <NCC> Pas de courbe 3D creee pour une arete\n  Type (d'entree) de la courbe: "
-                      "inconnu\n"));
-  EXPECT_NE(std::string::npos, text.find("  Orientation inverse par rapport a la courbe support\n  Arete prise FORWARD"));
-  EXPECT_NE(std::string::npos,
-            text.find("    Pcurve par projection: (totale) Start: (0 ; 0) End: (1 ; 0) Point d'init: (0.5 ; 0.25) \n"));
-  EXPECT_NE(std::string::npos, text.find("    Pas de PCurve calculeeSans point d'init \n"));
+  EXPECT_TRUE(Contains(text,
+                       "  Arete No 0\n"
+                       "  <NCC> Pas de courbe 3D creee pour une arete\n"
+                       "  Type (d'entree) de la courbe: inconnu\n"));
+  EXPECT_TRUE(Contains(text,
+                       "  Orientation inverse par rapport a la courbe support\n"
+                       "  Arete prise FORWARD"));
+  EXPECT_TRUE(Contains(
+      text, "    Pcurve par projection: (totale) Start: (0 ; 0) End: (1 ; 0) Point d'init: (0.5 ; 0.25) \n"));
+  EXPECT_TRUE(Contains(text, "    Pas de PCurve calculeeSans point d'init \n"));
 }
 
 }  // namespace
